The pacer tests check how the clocks are tied anew after an unexpected stall, but nothing checks a deliberate pause announced through `restart()`. Cover it for a pause shorter than the resync limit and for one longer: the game should return to its normal pace from the first frame after the pause, without counting a resync. A regression here would make the game race after unpausing.

The Pacer has two ways to tie the wall clock and the virtual clock anew. One is automatic: `FarBehindItTiesTheClocksAnewInsteadOfRacing` lets the wall clock run two seconds while the virtual clock moves one frame, and expects a single resync. The other is explicit: `restart()` clears `anchored_`, so that the next frame ties the clocks, and it exists for pauses where the wall clock runs on and the virtual one stands still. The resync test never calls `restart()`, so the explicit path needs checks of its own.

The short pause matters most, because the automatic path cannot cover for it. `kResyncNs` is 250 ms, so a pause of 100 ms never triggers a resync. Take a first frame at `wall` and `virt`, and the next one at `wall + 100 * kMs` and `virt + kFrame`. Without `restart()` the game is about 83 ms behind and gets 0. One frame later, at `wall + 101 * kMs` and `virt + 2 * kFrame`, it is still about 68 ms behind and gets 0 again, so it runs fast until the pause is made up. With `restart()` called during the pause, the first of these frames also gets 0, but only because it ties the clocks. The second then gets `kFrame - 1 * kMs`, which is 15,666,666 ns.

I therefore want both behaviours in one new test. The part without `restart()` proves that the 100 ms example really depends on the call; otherwise the later expectations could pass for the wrong reason. The part with `restart()` runs over a pause of 100 ms and one of 2,000 ms. The longer pause lies past the resync limit, so there the sleep values alone could not tell an explicit tie from an automatic one. The resync count can, and it has to stay 0. A second paced frame in the loop, expecting `kFrame - 2 * kMs`, pins down that the pace is measured from the new tie and not from the previous frame.

One case remains: a deliberate pause after a real stall. `restart()` touches only `anchored_`, so the count of earlier resyncs should survive it, and the new tie should not add to that count. The existing stall test already ends with one resync behind it, so extending it is simpler than building the same state again elsewhere. After `restart()`, a frame at `wall + 4'000 * kMs` gets 0, the count is still 1, and the frame 1 ms later by the wall clock sleeps `kFrame - 1 * kMs`.

I leave out a check at exactly 250 ms behind. The header says "further behind than this", which probably means that the limit itself does not resync, but that boundary belongs to the automatic path and has nothing to do with a deliberate pause. The new checks use only `sleepNs`, `restart` and `resyncs`, so no new include is needed, and the expectations already in the stall test stay as they are.

@@ -27,6 +27,31 @@
     EXPECT_EQ(p.resyncs(), 0u);
 }
 
+TEST(Pacer, AfterARestartThePauseIsNotMadeUp) {
+    const std::int64_t wall = 5'000 * kMs, virt = 1'000 * kMs;
+    {
+        // Too short a pause for a resync: without restart() the game runs on to make it up.
+        Pacer p;
+        EXPECT_EQ(p.sleepNs(wall, virt), 0);
+        EXPECT_EQ(p.sleepNs(wall + 100 * kMs, virt + kFrame), 0);
+        EXPECT_EQ(p.sleepNs(wall + 101 * kMs, virt + 2 * kFrame), 0);
+        EXPECT_EQ(p.resyncs(), 0u);
+    }
+    // With it, the length of the pause does not matter, below the resync limit or past it.
+    for (const std::int64_t pause : {100 * kMs, 2'000 * kMs}) {
+        Pacer p;
+        EXPECT_EQ(p.sleepNs(wall, virt), 0) << pause;
+        p.restart();
+        const std::int64_t resumed = wall + pause;
+        // The first frame after the pause ties the clocks, the next ones are paced from there.
+        EXPECT_EQ(p.sleepNs(resumed, virt + kFrame), 0) << pause;
+        EXPECT_EQ(p.sleepNs(resumed + 1 * kMs, virt + 2 * kFrame), kFrame - 1 * kMs) << pause;
+        EXPECT_EQ(p.sleepNs(resumed + kFrame + 2 * kMs, virt + 3 * kFrame), kFrame - 2 * kMs)
+            << pause;
+        EXPECT_EQ(p.resyncs(), 0u) << pause;
+    }
+}
+
 TEST(Pacer, FarBehindItTiesTheClocksAnewInsteadOfRacing) {
     Pacer p;
     const std::int64_t wall = 0, virt = 1'000 * kMs;
@@ -36,6 +61,11 @@
     EXPECT_EQ(p.resyncs(), 1u);
     // From then on the pace is measured from the new tie.
     EXPECT_EQ(p.sleepNs(wall + 2'001 * kMs, virt + 2 * kFrame), kFrame - 1 * kMs);
+    // A deliberate pause later on keeps the count and does not add to it.
+    p.restart();
+    EXPECT_EQ(p.sleepNs(wall + 4'000 * kMs, virt + 3 * kFrame), 0);
+    EXPECT_EQ(p.resyncs(), 1u);
+    EXPECT_EQ(p.sleepNs(wall + 4'001 * kMs, virt + 4 * kFrame), kFrame - 1 * kMs);
 }
 
 TEST(AudioQueue, KeepsAbout30msQueuedAndNeverMoreThan50) {
